When a trade, warehouse or financial filter selects a different number of documents than the hand-written reference SQL it is checked against, the test failure gives only two bare counts. It does not show the SQL that the filter produced, nor whether the filter lets too many documents in or leaves some out. Such failures should show both conditions with their values filled in, and how many rows each side selects that the other does not. The posted/not posted split, the EUR check and the number-and-title check should also show the filter's SQL when they fail. What is checked must stay the same.

The checks I am looking at all follow one pattern: `EXPECT_EQ(rows(table, filterCondition), rows(table, reference))`. Both arguments are plain `int` values by the time the assertion sees them. On a mismatch GoogleTest can therefore print only the two expressions from the source and the two numbers. The condition that the filter built exists only as a temporary inside the first argument, and it is gone when the message is written.

That loses the most useful piece of information. The source expression on the filter side says `financialFilterCondition(s, vessa::DANE_ID_FIRMY)`, which tells me what was called and not what came back. To find the cause I would have to run the test again under a debugger or add a temporary print of the condition. On the reference side the text can be incomplete too, because the cash desk and the sale date are put in with `.arg()` and the source shows only `%1`.

Take the check on the kinds of financial document, and suppose that the filter forgot to restrict the cash part to the desk. Assume that it then selects 40 rows where the reference selects 25. Under the present lines the failure reports 40 against 25. Under the new lines it says that the filter selects 40 rows, 15 of them outside the reference, followed by the filter's SQL. It then says that the reference selects 25 rows, 0 of them outside the filter, followed by the reference with the real desk id. Those figures say at once that the filter is too wide.

A second case shows why the overlap matters and not just the difference. Suppose that the filter finds 20 rows, the reference finds 25, and 18 are common to both. The bare counts suggest that the filter merely misses five. The new message reports 2 rows outside the reference and 7 outside the filter, so the condition is wrong in both directions, which points to a different kind of mistake, such as a wrong column.

I put this into a fixture member, `selectsAs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_EQ` inside it, but then each failure would be reported at the helper's line, and the calling test would have to add a `SCOPED_TRACE` to be found. With an `AssertionResult` the reported line is the check itself. Streaming the text after every `EXPECT_EQ` would also work, but it would need a named variable for both conditions at each check and could not give the overlap without repeating the query.

For the overlap I count the rows that meet both conditions and subtract that number from each side. The other obvious query, the filter's condition combined with `NOT` of the reference, is wrong when a condition evaluates to NULL. Such a row is not selected by the reference, yet `NOT` of NULL is still NULL, so the row would be missing from the difference. Subtracting the common rows has no such trouble, and nullable columns do occur in these conditions: the posted check itself excludes NULL document ids.

The combined condition puts each side in parentheses of its own. The reference for the kinds of financial document contains an `OR` at its top level, and without parentheses the `AND` between the two sides would bind to only part of it. The values need no reordering, since the filter's question marks come first and the references have none, which the comment on the second `rows` overload states. Both texts go in through a single `arg` call, so a `LIKE 'KP/%'` in the reference is not scanned again for placeholders. An empty filter condition would leave empty parentheses, so it becomes `1=1` in the combined query.

For the readable SQL I use `SqlCondition::literalText()`, which writes the bound values into the text as literals. That is right for a message and only for a message: the queries keep binding their values as they do now. A small helper, `sqlOf`, converts the result to `std::string` and says "no condition" for an empty one, since a blank after a colon would look like a fault in the message. Going through `toStdString()` gives UTF-8, so the Polish letters in the title search survive.

The posted and not posted checks need more than a substitution, because their counts are used again further down. I keep `posted` and `notPosted` as they are and hold the two conditions in named constants beside them. The sum of the two counts against `all` is the check that is hardest to read when it fails, as the printed expression shows only a total. Its message now gives each count with its own SQL, so a document that falls on both sides or on neither can be traced to one of the conditions.

Two other checks compare with a fixed number: the EUR filter has to find nothing, and the number and title filter has to find something. No reference condition exists to compare with there, so I leave them as `EXPECT_EQ` and `EXPECT_GT` and stream the filter's SQL after them. GoogleTest evaluates streamed arguments only when the assertion fails, so they cost nothing in a passing run.

I considered making `selectsAs` stricter, so that it also fails when the counts agree but the rows differ. That would be a new requirement on the filters and a separate decision, so the condition for success stays exactly `found == expected`. The overlap query runs only after a mismatch. A passing run therefore executes the same two counts per comparison as before, with one exception: the posted condition is counted once more, because `posted` is still needed for the later checks.

There is no separate test to write for the message itself, as it appears only when a filter and its reference disagree. What has to hold is that each converted check still passes and fails on the same counts. I can confirm the wording by temporarily altering a reference, for example `A.KIERUNEK='y'`, and reading the output. One thing remains to be checked there: the `rows` overload for `SqlCondition` probably puts the firm's id in front of the condition's values, which the combined query relies on just as the plain filter query does.

@@ -251,6 +251,29 @@
         // their own to bind.
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 A WHERE A.ID_FIRMY=? AND (%2)").arg(table, where), {vessa::DANE_ID_FIRMY}).toInt();
     }
+    // A filter's condition as a failure message shows it, with its values written in.
+    static std::string sqlOf(const SqlCondition &condition)
+    {
+        return condition.isEmpty() ? std::string("no condition") : condition.literalText().toStdString();
+    }
+    // Whether a filter's condition selects as many of the firm's rows as a reference condition
+    // written out in the test. A failure gives both conditions and, for each, how many of its rows
+    // the other one leaves out, which shows whether the filter is too wide or too narrow.
+    testing::AssertionResult selectsAs(const QString &table, const SqlCondition &condition, const QString &reference)
+    {
+        const int found = rows(table, condition);
+        const int expected = rows(table, reference);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        // The common rows are counted and subtracted, because a NOT around either condition would
+        // lose the rows for which it is NULL. The parentheses keep an OR on its own side.
+        const QString where = condition.isEmpty() ? QStringLiteral("1=1") : condition.text;
+        const int common = rows(table, SqlCondition{QStringLiteral("(%1) AND (%2)").arg(where, reference), condition.values});
+        return testing::AssertionFailure()
+               << table.toStdString() << ": the filter selects " << found << " rows, " << (found - common)
+               << " of them outside the reference: " << sqlOf(condition) << "\nthe reference selects " << expected << " rows, "
+               << (expected - common) << " of them outside the filter: " << reference.toStdString();
+    }
 };
 
 // Signed in to the demonstration firm's 2013 years after it ended, the
@@ -345,7 +368,7 @@
     // summing and ROZLICZONY=2 for the settlement.
     s.TRYB_SUMOWANIA = 1;
     s.STAN_TRANSAKCJI = 1;
-    EXPECT_EQ(rows(trade, tradeFilterCondition(s, vessa::DANE_ID_FIRMY)), rows(trade, QStringLiteral("A.OBLICZANIE_WG_CEN='Netto' AND A.ROZLICZONY=2")));
+    EXPECT_TRUE(selectsAs(trade, tradeFilterCondition(s, vessa::DANE_ID_FIRMY), QStringLiteral("A.OBLICZANIE_WG_CEN='Netto' AND A.ROZLICZONY=2")));
 
     // Posted in the ledger and not posted there part the firm's documents.
     s = {};
@@ -360,17 +383,21 @@
     db().exec(QStringLiteral("INSERT INTO NAG_DOK (ID_FIRMY, ID_LATA_OBROT, NOX_TYP_DOKUMENTU) VALUES (?, ?, 'h')"),
               {vessa::DANE_ID_FIRMY, vessa::DANE_LATA_OBROTOWE});
     s.ZAKSIEGOWANYXV = 2;
-    const int posted = rows(trade, tradeFilterCondition(s, vessa::DANE_ID_FIRMY));
+    const SqlCondition postedCondition = tradeFilterCondition(s, vessa::DANE_ID_FIRMY);
+    const int posted = rows(trade, postedCondition);
     s.ZAKSIEGOWANYXV = 3;
-    const int notPosted = rows(trade, tradeFilterCondition(s, vessa::DANE_ID_FIRMY));
-    EXPECT_EQ(posted, rows(trade, QStringLiteral("A.ID_DOKUMENTU_HANDLOWEGO IN (SELECT NOX_ID_DOKUMENTU FROM NAG_DOK WHERE "
-                                                  "NOX_TYP_DOKUMENTU='h' AND NOX_ID_DOKUMENTU IS NOT NULL)")));
+    const SqlCondition notPostedCondition = tradeFilterCondition(s, vessa::DANE_ID_FIRMY);
+    const int notPosted = rows(trade, notPostedCondition);
+    EXPECT_TRUE(selectsAs(trade, postedCondition,
+                          QStringLiteral("A.ID_DOKUMENTU_HANDLOWEGO IN (SELECT NOX_ID_DOKUMENTU FROM NAG_DOK WHERE "
+                                         "NOX_TYP_DOKUMENTU='h' AND NOX_ID_DOKUMENTU IS NOT NULL)")));
     // At least the sales documents are posted; others may have had a header before the test added
     // its own, so equality is not asked for.
-    EXPECT_GE(posted, rows(trade, QStringLiteral("A.TYP_DOKUMENTU='S'")));
-    EXPECT_GT(notPosted, 0);
+    EXPECT_GE(posted, rows(trade, QStringLiteral("A.TYP_DOKUMENTU='S'"))) << sqlOf(postedCondition);
+    EXPECT_GT(notPosted, 0) << sqlOf(notPostedCondition);
     // Each document has to fall on exactly one side, so the two counts add up to the whole.
-    EXPECT_EQ(posted + notPosted, all);
+    EXPECT_EQ(posted + notPosted, all) << "posted " << posted << ": " << sqlOf(postedCondition) << "\nnot posted " << notPosted << ": "
+                                       << sqlOf(notPostedCondition);
 
     s = {};
     // Equal own dates have to select a single day, and position 2 of the second setting stands for
@@ -379,8 +406,8 @@
     s.ZAKRESDATAOD = db().scalar(QStringLiteral("SELECT MIN(DATA_SPRZEDAZY) FROM DOKUMENT_HANDLOWY")).toInt();
     s.ZAKRESDATADO = s.ZAKRESDATAOD;
     s.TROJSTRONNYUE = 2;
-    EXPECT_EQ(rows(trade, tradeFilterCondition(s, vessa::DANE_ID_FIRMY)),
-              rows(trade, QStringLiteral("A.DATA_SPRZEDAZY=%1 AND A.TROJSTRONNY_UE=0").arg(s.ZAKRESDATAOD)));
+    EXPECT_TRUE(selectsAs(trade, tradeFilterCondition(s, vessa::DANE_ID_FIRMY),
+                          QStringLiteral("A.DATA_SPRZEDAZY=%1 AND A.TROJSTRONNY_UE=0").arg(s.ZAKRESDATAOD)));
 }
 
 TEST_F(SourceFiltersTest, TypedTextIsBoundAndMatchesAsTyped)
@@ -436,8 +463,8 @@
     s.KWOTAOD = Decimal::fromText(u"750");
     s.KWOTADO = Decimal::fromText(u"800");
     s.FAKTUROWANE = 2;
-    EXPECT_EQ(rows(table, warehouseFilterCondition(s, vessa::DANE_ID_FIRMY, Date::today())),
-              rows(table, QStringLiteral("A.WARTOSC_NETTO BETWEEN 750 AND 800 AND A.ID_DOKUMENTU_HANDLOWEGO IS NULL AND A.ID_FZAL_ORG IS NULL")));
+    EXPECT_TRUE(selectsAs(table, warehouseFilterCondition(s, vessa::DANE_ID_FIRMY, Date::today()),
+                          QStringLiteral("A.WARTOSC_NETTO BETWEEN 750 AND 800 AND A.ID_DOKUMENTU_HANDLOWEGO IS NULL AND A.ID_FZAL_ORG IS NULL")));
 }
 
 TEST_F(SourceFiltersTest, FinancialFilterKindsCurrencyAndTexts)
@@ -458,8 +485,8 @@
     s.KASOWE = QStringLiteral("kasowe");
     s.IDKASY = desk;
     s.INNE = QStringLiteral("inne");
-    EXPECT_EQ(rows(table, financialFilterCondition(s, vessa::DANE_ID_FIRMY)),
-              rows(table, QStringLiteral("(A.RODZAJ_OPERACJI='k' AND A.ID_RACHUNKU_KASY=%1) OR A.RODZAJ_OPERACJI='i'").arg(desk)));
+    EXPECT_TRUE(selectsAs(table, financialFilterCondition(s, vessa::DANE_ID_FIRMY),
+                          QStringLiteral("(A.RODZAJ_OPERACJI='k' AND A.ID_RACHUNKU_KASY=%1) OR A.RODZAJ_OPERACJI='i'").arg(desk)));
 
     s = {};
     // The amount range and PLN are wide enough to let each outflow through, so the count has to
@@ -471,19 +498,20 @@
     s.TYP_KWOT = QStringLiteral("kwota");
     s.KWOTA_OD = Decimal(0);
     s.KWOTA_DO = Decimal(1000000);
-    EXPECT_EQ(rows(table, financialFilterCondition(s, vessa::DANE_ID_FIRMY)), rows(table, QStringLiteral("A.KIERUNEK='y'")));
+    EXPECT_TRUE(selectsAs(table, financialFilterCondition(s, vessa::DANE_ID_FIRMY), QStringLiteral("A.KIERUNEK='y'")));
     s.SYM_WAL = QStringLiteral("EUR");
-    EXPECT_EQ(rows(table, financialFilterCondition(s, vessa::DANE_ID_FIRMY)), 0);
+    const SqlCondition euros = financialFilterCondition(s, vessa::DANE_ID_FIRMY);
+    EXPECT_EQ(rows(table, euros), 0) << sqlOf(euros);
 
     s = {};
     // The number matches from its beginning and the title anywhere, both without regard to case,
     // Polish letters included.
     s.NUMER = QStringLiteral("kp/");
     s.TYTULEM = QStringLiteral("zapłata");
-    EXPECT_EQ(rows(table, financialFilterCondition(s, vessa::DANE_ID_FIRMY)),
-              rows(table, QStringLiteral("A.NUMER LIKE 'KP/%' AND UPPER(A.TYTULEM) LIKE '%ZAPŁATA%'")));
+    const SqlCondition texts = financialFilterCondition(s, vessa::DANE_ID_FIRMY);
+    EXPECT_TRUE(selectsAs(table, texts, QStringLiteral("A.NUMER LIKE 'KP/%' AND UPPER(A.TYTULEM) LIKE '%ZAPŁATA%'")));
     // Guards against two conditions that agree merely because both find nothing.
-    EXPECT_GT(rows(table, financialFilterCondition(s, vessa::DANE_ID_FIRMY)), 0);
+    EXPECT_GT(rows(table, texts), 0) << sqlOf(texts);
 }
 
 // Goes through the four ways to leave the dialog. Closing and clearing both give an empty
